During a running game, the host keeps the seat of a player who dropped out so that they can come back to it. The computer table ignores this. freeSeats() counts a kept seat as free, so setPlayers() can send in a computer player that has no seat to take. A new computer player can also be given the name a kept seat is waiting for, in whatever letter case. Kept seats should not count as free, and new computer players should avoid the names they are kept under, so that a returning player finds their place intact.

freeSeats() walks the seats from 1 to net::game::Seats and counts each one for which m_server.registry().isActive(seat) is false. That only asks whether somebody is in the seat at this moment. While a game runs, the host also holds the seat of a player whose connection ended, for three minutes, so that they can return to it with their total. Such a seat is not active, so the present loop counts it as free.

Take a table with seats 1 and 2 active, seat 3 held, seats 4 to 6 empty and no computer players. freeSeats() answers 4 today, although only three seats can be given out. A call to setPlayers(4, strength) therefore adds four computer players. The fourth finds no seat, and since a computer player never stays as a spy, it probably joins and leaves again straight away. With the held seat counted as taken, freeSeats() answers 3 and setPlayers() adds three.

The host already has the right question for this. HostServer::isTaken(slot) is documented as true when a slot cannot be given to a new connection, either because somebody is in it or because it is held for a player who dropped out. That is exactly what freeSeats() needs to know. I prefer it to keeping isActive() and adding a separate heldSeats().isHeld(seat) test, because the table should follow the host's own rule for handing out slots rather than keep a second version of it. It also counts a seat once, whatever the reason it is taken.

The second loop in freeSeats(), which subtracts one for each player whose slot() is still 0, stays as it is. Those players still need a seat each, and now they are set against seats that the host can actually give them. The floor at 0 matters slightly more than before: a seat can become held while computer players are still connecting, so more of them may be waiting than there are seats left.

Names have the same blind spot. freeName() takes the first "Robot n" that neither one of the table's own players nor an active slot is using. A player who dropped out is not in an active slot, so their name looks unused. Yet the host holds the seat under that name, and a connection that logs in with the name from the same address is moved into the held seat. Computer players connect from 127.0.0.1, so one that carries the name of a held player from this machine could probably take over that player's seat and total. If the held player came from elsewhere, the address would not match, but the table could still end up with two participants of the same name once they return.

Correcting the seat count does not cure this. A table can have plenty of free seats and still hand out a held name, so freeName() has to consult the held seats as well. HeldSeats::held() lists each held seat with its name, and that is enough. It does not give the address, and I do not need it: avoiding the name wherever the player came from also rules out the duplicate. Changing the host's login handling instead would reach well beyond what the computer table is responsible for.

Letter case needs care, because a seat is held for its name in any letter case. Suppose a player called "robot 1" drops out, and no other participant uses a Robot name. Today freeName() returns "Robot 1", which matches the held name as the host compares it. An exact comparison against the held names would miss this, so the new check uses QString::compare with Qt::CaseInsensitive and the answer becomes "Robot 2". I leave the comparisons with the table's own players and with active slots exact, because they have nothing to do with returning to a held seat.

I put the name comparison in a small file-local function, isHeldName(), so that the reason for ignoring case sits beside the code that does it. freeName() fetches the list of held seats once before its loop, since the list cannot change while the loop tries successive numbers. The loop still ends, because the held names are finite and n keeps growing. I include host/heldseats.h directly, as the function names HeldSeats::Held. The comments that describe freeSeats(), the cap in setPlayers() and the choice of name also need to mention held seats, or they would describe the old rule.

Callers will notice a lower number while a seat is held. The program uses freeSeats() to limit how many computer players can be asked for, so that limit drops along with it, which is what we want. When no seat is held, isTaken() should agree with the registry and the list of held names is empty, so the counts and names are what they are today.

A test should hold a seat through heldSeats().hold() and check that freeSeats() drops by one, that setPlayers() adds no more players than the remaining seats, and that a seat held for "robot 1" makes the first new player "Robot 2". It should then clear the held seats and check that the count rises again. The existing expectations of 3 and 0 free seats should still hold, as long as those tests hold no seat.

@@ -1,19 +1,34 @@
 /*
  * Keeps a set of computer players at the host's table, owning each through a unique_ptr and
  * connecting each to the host's listening port. setPlayers() removes players from the back and
- * adds new ones up to the free seats, with freeSeats() and freeName() consulting the host's
- * registry. forget() drops a player once it has finished. The table shares one word lookup among
- * its players, caching the words of the last board, and emits changed() on each change and
- * settled() when all its players are seated.
+ * adds new ones up to the free seats. freeSeats() and freeName() consult the host, and leave alone
+ * the seats it holds for players who dropped out of the running game, and the names it holds them
+ * under. forget() drops a player once it has finished. The table shares one word lookup among its
+ * players, caching the words of the last board, and emits changed() on each change and settled()
+ * when all its players are seated.
  */
 #include "host/computertable.h"
 
 #include "dict/wordfinder.h"
+#include "host/heldseats.h"
 #include "host/server.h"
 
 #include <algorithm>
 
 namespace vorlith::host {
+
+namespace {
+
+// True when one of the held seats waits for a player called name. The host compares these names
+// in any letter case when somebody logs in, so "robot 1" keeps "Robot 1" from being used too.
+bool isHeldName(const std::vector<HeldSeats::Held> &held, const QString &name)
+{
+    return std::any_of(held.begin(), held.end(), [&](const HeldSeats::Held &seat) {
+        return seat.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 ComputerTable::ComputerTable(HostServer &server, ComputerPlayer::WordSource words,
                              PlanRandom random, QObject *parent)
@@ -33,7 +48,9 @@
 {
     int free = 0;
     for (int seat = 1; seat <= net::game::Seats; ++seat) {
-        if (!m_server.registry().isActive(seat))
+        // Not only the seats somebody is in are taken: one held for a player who dropped out of
+        // the running game is given to no new connection, so no computer player can have it.
+        if (!m_server.isTaken(seat))
             ++free;
     }
     // A player that has no slot yet will take one of them.
@@ -68,8 +85,9 @@
         player->leave();
         player->deleteLater();
     }
-    // New players are capped by freeSeats(), counted once before any is added, so a full table can
-    // end up with fewer players than asked for.
+    // New players are capped by freeSeats(), counted once before any is added, so a table that is
+    // full, or whose last seats are held for players who dropped out, can end up with fewer
+    // players than asked for.
     for (int n = std::min(count - this->count(), freeSeats()); n > 0; --n)
         add();
     Q_EMIT changed();
@@ -80,12 +98,16 @@
 QString ComputerTable::freeName() const
 {
     const Registry &registry = m_server.registry();
+    // A login under the name of a held seat can be moved into that seat, so a computer player
+    // must not carry such a name: the seat and its total wait for the player who dropped out.
+    const std::vector<HeldSeats::Held> held = m_server.heldSeats().held();
     for (int n = 1;; ++n) {
-        // Returns the first "Robot n" name used neither by its own players nor by an active seat.
-        // If Robot 1 is taken, it answers Robot 2.
+        // Returns the first "Robot n" name used neither by its own players nor by an active seat,
+        // and under which no seat is held. If Robot 1 is taken, it answers Robot 2.
         const QString name = QStringLiteral("Robot %1").arg(n);
-        const bool taken = std::any_of(m_players.begin(), m_players.end(),
-                                       [&](const auto &player) { return player->name() == name; });
+        const bool taken = isHeldName(held, name) ||
+            std::any_of(m_players.begin(), m_players.end(),
+                        [&](const auto &player) { return player->name() == name; });
         const QList<int> slots = registry.activeSlots();
         if (!taken && std::none_of(slots.begin(), slots.end(),
                                    [&](int s) { return registry.name(s) == name; }))
